Text fields in the trace export request go out with whatever bytes the caller supplied. Protobuf requires string fields to hold valid UTF-8, and a receiver that checks this refuses the whole request, so one span with a stray Latin-1 byte in its name can lose every span sent with it. The span name, trace state, status message, and scope name and version should go out as valid UTF-8 whatever they contain. Bytes that do not form a valid character should appear as the Unicode replacement character U+FFFD, and text that is already valid must be encoded exactly as today.

The span name, trace state, status message, scope name and scope version are all handed straight to `w.String`. In `ProtoWriter`, `String` is only a forward to `Bytes`, so no layer looks at what the text contains. That is right for `trace_id` and `span_id`, which are raw bytes by definition. The text fields, however, are declared as strings in the OTLP schema, and proto3 requires strings to be valid UTF-8.

The cost of breaking that rule is out of proportion to the mistake. The trace exporter encodes a vector of spans into one request body, and a strict protobuf parser fails the whole message when a single string is malformed. One bad span name therefore takes its healthy neighbours with it. Span names and status messages are the likeliest sources, because they probably carry text from requests or from errors. A message cut at a byte limit can also end in the middle of a character.

Take the name `GET /caf` followed by the single byte 0xE9, which is é in Latin-1. Today those nine bytes go out unchanged, and 0xE9 announces a three-byte sequence that never follows. With the new code the first eight bytes stay, and 0xE9 becomes EF BF BD, the encoding of U+FFFD, so the field holds eleven valid bytes. The same name written properly, with é as C3 A9, is ten bytes long and is passed to `w.String` untouched.

I considered making `ProtoWriter::String` do the repair, since every string passes through it. That would change the output of everything else built on the writer, and its contract is to write what it is given. Dropping a malformed field or a whole span would be simpler, but a name with one odd byte is still useful to someone reading a trace. Replacing the bad bytes keeps the readable part and shows where something was wrong. A small `writeText` helper next to `writeSpan` does this for the fields written directly here. Attribute values probably go through a shared encoding helper, whose handling of text has to be checked separately.

The validity check has to be strict, because a loose one would let through text that the receiver still refuses. Testing only for continuation bytes is not enough: overlong forms, surrogates and code points above U+10FFFF have the right shape but are not legal. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are therefore rejected outright, and the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. For example, ED A0 80 encodes a surrogate and comes out as three replacement characters, one for each byte.

Replacing one byte at a time also keeps recovery simple. When a sequence fails, only its first byte is consumed, and checking resumes at the next one. A 0xC3 followed by `A` gives U+FFFD and then `A`, so a valid character after a broken lead byte is not swallowed. A sequence cut off by the end of the string fails the length check before any byte past the end is read.

The conditions around the fields can stay as they are. A non-empty string never becomes empty through replacement, so testing `s.trace_state`, `s.status_message`, `scope.name` and `scope.version` for emptiness still gives the right answer. An empty span name is still written, as receivers need it. Valid text takes a single scan and no copy; a second string is built only once a malformed byte is found. Existing callers with valid text, such as the scope `ferni.tracing` with version `v1`, get the same bytes as before.

A test should pin the 0xE9 name to its eleven-byte result and confirm that valid two-, three- and four-byte characters come through unchanged. It should also cover a truncated status message, a surrogate, an overlong form and a broken lead byte followed by ASCII. At least one case should put a malformed name beside a second, valid span and read both back, since keeping the rest of the batch usable is the point. The trace state and the two scope fields each deserve a malformed value as well.

@@ -38,13 +38,53 @@
   return std::string_view(reinterpret_cast<const char*>(a.data()), N);
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s (not empty), or 0 when there is
+// none.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return n;
+}
+
+// Writes a string field, which proto3 requires to be UTF-8: each byte outside a well-formed
+// sequence goes out as U+FFFD. Valid text is written without a copy.
+void writeText(ProtoWriter& w, uint32_t field, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t n = utf8SequenceLength(text.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  if (pos == text.size()) return w.String(field, text);
+  std::string fixed(text.substr(0, pos));
+  while (pos < text.size()) {
+    const size_t n = utf8SequenceLength(text.substr(pos));
+    fixed += n == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(pos, n);
+    pos += n == 0 ? 1 : n;
+  }
+  w.String(field, fixed);
+}
+
 void writeSpan(ProtoWriter& w, const SpanData& s) {
   const size_t m = w.BeginMessage(f::kSSSpans);
   w.Bytes(f::kTraceID, bytes(s.trace_id));
   w.Bytes(f::kSpanID, bytes(s.span_id));
-  if (!s.trace_state.empty()) w.String(f::kTraceState, s.trace_state);
+  if (!s.trace_state.empty()) writeText(w, f::kTraceState, s.trace_state);
   if (s.HasParent()) w.Bytes(f::kParentSpanID, bytes(s.parent_span_id));
-  w.String(f::kName, s.name);  // required by receivers even when empty
+  writeText(w, f::kName, s.name);  // required by receivers even when empty
   if (s.kind != SpanKind::kUnspecified) w.Varint(f::kKind, static_cast<uint64_t>(s.kind));
   w.Fixed64(f::kStart, s.start_time_unix_nano);
   w.Fixed64(f::kEnd, s.end_time_unix_nano);
@@ -52,7 +92,7 @@
   // A message alone is enough to write the status; the code is then left out and reads as unset.
   if (s.status != StatusCode::kUnset || !s.status_message.empty()) {
     const size_t st = w.BeginMessage(f::kStatus);
-    if (!s.status_message.empty()) w.String(f::kStatusMessage, s.status_message);
+    if (!s.status_message.empty()) writeText(w, f::kStatusMessage, s.status_message);
     if (s.status != StatusCode::kUnset) w.Varint(f::kStatusCode, static_cast<uint64_t>(s.status));
     w.EndMessage(st);
   }
@@ -85,8 +125,8 @@
   w.EndMessage(res);
   const size_t ss = w.BeginMessage(f::kRSScopeSpans);
   const size_t sc = w.BeginMessage(f::kSSScope);
-  if (!scope.name.empty()) w.String(f::kScopeName, scope.name);
-  if (!scope.version.empty()) w.String(f::kScopeVersion, scope.version);
+  if (!scope.name.empty()) writeText(w, f::kScopeName, scope.name);
+  if (!scope.version.empty()) writeText(w, f::kScopeVersion, scope.version);
   w.EndMessage(sc);
   // The scope must be closed by now, or the spans would end up inside it.
   for (const SpanData& s : spans) writeSpan(w, s);
